The rules of the four-digit PIN service are restated in several operations. Unlock, change and removal each set up the wiping of the PINs and handle a missing account PIN with an empty stand-in string. Unlock and change each work out which PIN proves the account. Change and removal carry identical clean-up structs, and the test for a local PIN, the choice of local key and the making of a new salt and proof are repeated too. Please state each of these rules once, so that the operations cannot drift apart. Results, messages, request order and stored data must stay as they are.

The operations here combine two secrets that are easy to confuse. The device's PIN opens the local record, while the PIN the server knows gives the proof. They are usually the same text, but they differ when the account PIN was changed elsewhere and the caller passes `accountPin`. At present each operation restates that distinction in its own expressions, and nothing connects those expressions.

The clearest repetition is in the first lines of `unlock`, `change` and `remove`. Each creates a `TextWipe` for the device PIN, declares an empty `noAccountPin`, and then creates a second `TextWipe` on either `*accountPin` or that empty string. The empty string exists only because the wiper needs something to refer to, and its declaration order matters, as the comment in `unlock` explains. The other two operations rely on the same ordering without saying so.

The choice of the proving PIN is also written twice. `unlock` passes `accountPin ? *accountPin : pin` to `PinCrypto::derive`, and `change` binds `proven` to `accountPin ? *accountPin : currentPin`. These must agree, because `change` compares the new PIN with `proven` to decide whether the PIN on the server has to be changed at all. If one were altered without the other, that decision would rest on a different PIN from the one behind the proof.

The smaller rules follow the same pattern. Whether the device has a local PIN is asked as `record && record->isProtected` in `status` and `configure`, and in negated form twice in `unlock`. A random local key of 32 bytes is made in `unlock` and in `configure`, with the number written out in both. A fresh salt and its proof are derived by the same pair of statements in `configure` and `change`. The `Dispose` struct is identical in `change` and `remove`.

I want to give each of these rules a name in the unnamed namespace and let the operations use it. The class declaration has to stay as it is, so private member functions are not available, and these rules do not need the service's members anyway. They depend only on a record, a key, a PIN or an unlock result. File-local helpers are therefore both sufficient and the smallest step.

For the PINs I choose a small class, `GivenPins`, with two accessors: `device()` for the text that opens the record and `proving()` for the text that proves the account. Its constructor takes references to the operation's own parameters. Taking the strings by value would create additional copies of the PINs that need wiping in turn. With references the texts stay where they are, in the coroutine's parameters, which outlive its local variables.

This class also makes the empty stand-in string unnecessary. When no account PIN is given, `m_proving` refers to the device PIN itself, and both `TextWipe` members refer to that one string. The second wipe then acts on text that has already been wiped. That is harmless, because today's wiper already has to cope with an empty string whenever `accountPin` is absent. When both PINs are given, each wiper has its own text, as now.

Take an unlock with device PIN 1234, account PIN 5678 and a server salt. Under the present lines the record is opened with `pin`, which is 1234, and the conditional expression hands 5678 to `derive`. Under the new lines `pins.device()` is 1234 and `pins.proving()` is 5678, so the same two values reach the same two calls. Without an account PIN, both the present expression and both accessors give 1234.

Now take a change from 1234 to 5678. If the account PIN 5678 is given and the server has a salt, `proven` is 5678 today, the comparison with `newPin` succeeds, and only the local record is protected again. With `pins.proving()` the comparison is still 5678 against 5678. If no account PIN is given, the value compared is 1234 in both versions, so the operation goes on to derive a new salt and proof for the server.

The salt and proof of a new PIN belong together, because a proof means nothing beside another salt. I therefore return them as one `NewCredential` from a coroutine, `newCredential`. It takes the PIN by const reference, which `derive` copies into its own by-value parameter, and both callers await it immediately with a string from their own frame. I keep `proof` optional inside the struct because `verify` and `bindHistory` take an optional, so it can be passed to them without conversion.

The local key goes through `keptOrNew`, which moves out a key that is present and otherwise makes a random one of `kLocalKeySize` bytes. I give that size its own constant and do not borrow `PinCrypto::kKeySize`. Both are 32, but that one describes a key derived from a PIN, whereas the local key is not derived from anything. In `unlock` the random key is still made only after `verify` has succeeded, so the order of the steps there does not move.

The unlock result is cleared by a shared `ClearAtEnd`, which has the same shape as the two local structs. `SecretBytes` zeroes itself on destruction, so I could argue for dropping the guard entirely. However, the convention around `PinUnlockResult` is that whoever receives it disposes it, and I prefer to keep that visible. The guard is still declared after `unlocked`, so it runs while the result is alive. The results of `change` must still be built from copies or from the new proof, and the comment there keeps that warning.

I also considered merging the status read and the unlock that begin both `change` and `remove` into one step. I leave these two lines in place. They are short and already call named operations, and a combined result would need its own rules for ownership and clearing. The order of server calls and local writes is what makes a refused change safe for the local record, so I prefer to keep it readable in each operation.

Since no caller should notice a difference, existing tests of the service are the main check, and they probably cover the common paths already. The cases most worth pinning down are those where the two PINs differ: an unlock with 1234 and 5678, a change to the account's own PIN that makes no change request to the server, and a change to a third PIN that sends the proof derived from 5678. A set-up on a device with an unprotected key should also return that same key, and a removal without an account PIN should behave as it does today.

@@ -21,6 +21,20 @@
     return Salt(bytes.view().begin(), bytes.view().end());
 }
 
+// What the server is handed for a PIN it does not know yet: a fresh salt and the proof over it.
+struct NewCredential
+{
+    Salt salt;
+    std::optional<core::SecretBytes> proof;
+};
+
+QCoro::Task<NewCredential> newCredential(const std::string &pin)
+{
+    auto salt = freshSalt();
+    auto proof = co_await PinCrypto::derive(pin, salt);
+    co_return NewCredential {std::move(salt), std::move(proof)};
+}
+
 // Duplicates a secret explicitly, so the caller still holds its own after handing the copy to a
 // coroutine; an absent secret stays absent.
 std::optional<core::SecretBytes> copyOf(const std::optional<core::SecretBytes> &bytes)
@@ -29,6 +43,55 @@
         return std::nullopt;
     return bytes->copy();
 }
+
+// The size of the device's own key, which is random and not derived from any PIN.
+constexpr std::size_t kLocalKeySize = 32;
+
+// Whether the device's key is sealed under a local PIN. Neither a missing record nor one that
+// keeps the key without a PIN counts.
+bool hasLocalPin(const std::optional<LocalPinRecord> &record)
+{
+    return record && record->isProtected;
+}
+
+// The key the device already has, or a random one when it has none.
+core::SecretBytes keptOrNew(std::optional<core::SecretBytes> kept)
+{
+    if (kept)
+        return std::move(*kept);
+    return core::SecretBytes::random(kLocalKeySize);
+}
+
+// The PINs one operation was given: the device's own opens the local record, the proving one
+// gives the proof for the server. Without an account PIN the device's own serves for both.
+// Refers to the operation's parameters, and zeroes them when it goes out of scope.
+class GivenPins
+{
+public:
+    GivenPins(std::string &device, std::optional<std::string> &account)
+        : m_device(device)
+        , m_proving(account ? *account : device)
+        , m_wipeDevice(m_device)
+        , m_wipeProving(m_proving)
+    { }
+
+    const std::string &device() const { return m_device; }
+    const std::string &proving() const { return m_proving; }
+
+private:
+    std::string &m_device;
+    std::string &m_proving;
+    // Without an account PIN both wipe the same text, which does no harm.
+    TextWipe m_wipeDevice;
+    TextWipe m_wipeProving;
+};
+
+// Clears the secrets of an unlock on every way out of the operation that ran it, a throw included.
+struct ClearAtEnd
+{
+    PinUnlockResult &result;
+    ~ClearAtEnd() { result.dispose(); }
+};
 
 // Two present salts of one length and equal bytes; a missing one is never equal.
 bool sameSalt(const std::optional<Salt> &a, const std::optional<Salt> &b)
@@ -68,7 +131,7 @@
 {
     const auto record = co_await local().read();
     auto server = co_await api().status();
-    const bool localProtection = record && record->isProtected;
+    const bool localProtection = hasLocalPin(record);
     std::optional<core::UtcTime> localLock;
     // Local attempts are looked up by the record's salt, which is dereferenced unchecked: a
     // protected record must carry one.
@@ -94,116 +157,95 @@
 QCoro::Task<PinUnlockResult> PinUnlockService::unlock(
     std::string pin, PinStatus status, std::optional<std::string> accountPin) const
 {
-    const TextWipe wipePin(pin);
-    // The wiper needs a string to refer to even without an account PIN. This empty one is declared
-    // first, so it is destroyed after the wiper.
-    std::string noAccountPin;
-    const TextWipe wipeAccount(accountPin ? *accountPin : noAccountPin);
+    const GivenPins pins(pin, accountPin);
     // Both secrets are zeroed by their holders if anything below fails.
     const auto record = co_await local().read();
-    std::optional<core::SecretBytes> localKey;
+    std::optional<core::SecretBytes> kept;
     if (record) {
         // Always opened with the device's PIN, never the account PIN. The record is passed as a
         // copy because it is consulted again below.
-        auto opened = co_await local().unlock(pin, record->copy());
-        localKey = std::move(opened);
+        auto opened = co_await local().unlock(pins.device(), record->copy());
+        kept = std::move(opened);
     }
     std::optional<core::SecretBytes> proof;
     if (status.salt) {
         // With device PIN 1234 and account PIN 5678, 1234 opens the record above and 5678 gives
         // the proof. Without a server salt a protected record is enough and the proof stays empty.
-        auto derived = co_await PinCrypto::derive(accountPin ? *accountPin : pin, *status.salt);
+        auto derived = co_await PinCrypto::derive(pins.proving(), *status.salt);
         proof = std::move(derived);
-    } else if (!record || !record->isProtected) {
+    } else if (!hasLocalPin(record)) {
         throw PinFailure("PIN ещё не настроен.");
     }
     co_await verify(proof);
-    if (!localKey)
-        localKey = core::SecretBytes::random(32);
+    core::SecretBytes localKey = keptOrNew(std::move(kept));
     // The device takes the PIN it was unlocked with as its local PIN.
-    if (!record || !record->isProtected)
-        co_await local().protect(pin, localKey->copy(), status.salt);
+    if (!hasLocalPin(record))
+        co_await local().protect(pins.device(), localKey.copy(), status.salt);
     // Binds copies, so the proof and the key can still be moved into the result.
-    co_await bindHistory(proof, *localKey);
-    co_return PinUnlockResult {std::move(proof), std::move(*localKey)};
+    co_await bindHistory(proof, localKey);
+    co_return PinUnlockResult {std::move(proof), std::move(localKey)};
 }
 
 QCoro::Task<PinUnlockResult> PinUnlockService::configure(std::string pin) const
 {
     const TextWipe wipePin(pin);
     const auto record = co_await local().read();
-    if (record && record->isProtected)
+    if (hasLocalPin(record))
         throw PinFailure("На устройстве уже установлен локальный PIN.");
     // The server takes the new salt and proof before anything local is written; if it refuses, the
     // device stays unprotected.
-    const auto salt = freshSalt();
-    std::optional<core::SecretBytes> proof = co_await PinCrypto::derive(pin, salt);
-    co_await api().configure(salt, proof->copy());
-    co_await verify(proof);
+    auto credential = co_await newCredential(pin);
+    co_await api().configure(credential.salt, credential.proof->copy());
+    co_await verify(credential.proof);
     // A key the device already uses without a PIN is carried over under the new one; a random key
     // is made only when none is kept.
     auto kept = co_await local().unprotectedKey();
-    core::SecretBytes localKey = kept ? std::move(*kept) : core::SecretBytes::random(32);
-    co_await local().protect(pin, localKey.copy(), salt);
-    co_await bindHistory(proof, localKey);
-    co_return PinUnlockResult {std::move(proof), std::move(localKey)};
+    core::SecretBytes localKey = keptOrNew(std::move(kept));
+    co_await local().protect(pin, localKey.copy(), credential.salt);
+    co_await bindHistory(credential.proof, localKey);
+    co_return PinUnlockResult {std::move(credential.proof), std::move(localKey)};
 }
 
 QCoro::Task<PinUnlockResult> PinUnlockService::change(
     std::string currentPin, std::string newPin, std::optional<std::string> accountPin) const
 {
-    const TextWipe wipeCurrent(currentPin);
+    const GivenPins pins(currentPin, accountPin);
     const TextWipe wipeNew(newPin);
-    std::string noAccountPin;
-    const TextWipe wipeAccount(accountPin ? *accountPin : noAccountPin);
     const auto status = co_await this->status();
     auto unlocked = co_await unlock(currentPin, status, accountPin);
-    // Clears the unlocked secrets on every way out, a throw included. The results below are
-    // therefore built from copies or from the new proof.
-    struct Dispose
-    {
-        PinUnlockResult &result;
-        ~Dispose() { result.dispose(); }
-    } disposing {unlocked};
-    // The PIN the server currently knows: the account PIN if one was given, else the device's own.
-    const std::string &proven = accountPin ? *accountPin : currentPin;
+    // The unlocked secrets are gone once this returns, so the results below are built from copies
+    // or from the new proof.
+    const ClearAtEnd clearing {unlocked};
     // The account PIN stays: only this device's local PIN changes.
-    if (status.salt && newPin == proven) {
+    if (status.salt && newPin == pins.proving()) {
         // For example, device 1234, account 5678, new PIN 5678: the local key is protected again
         // under 5678 with the server's existing salt, and the server is not called.
         co_await local().protect(newPin, unlocked.localKey.copy(), status.salt);
         co_return PinUnlockResult {copyOf(unlocked.proof), unlocked.localKey.copy()};
     }
-    const auto salt = freshSalt();
-    std::optional<core::SecretBytes> proof = co_await PinCrypto::derive(newPin, salt);
+    auto credential = co_await newCredential(newPin);
     // Without a server salt there is no old proof to show, so the PIN is configured as a first
     // one; otherwise the old proof accompanies the new salt and proof.
     if (!status.salt) {
-        co_await api().configure(salt, proof->copy());
+        co_await api().configure(credential.salt, credential.proof->copy());
     } else {
         if (!unlocked.proof)
             throw PinFailure("PIN ещё не настроен.");
-        co_await api().change(unlocked.proof->copy(), salt, proof->copy());
+        co_await api().change(unlocked.proof->copy(), credential.salt, credential.proof->copy());
     }
     // Comes after the server's acceptance, so a refused change leaves the old PIN on the local
     // record. The local key itself does not change.
-    co_await local().protect(newPin, unlocked.localKey.copy(), salt);
-    co_return PinUnlockResult {std::move(proof), unlocked.localKey.copy()};
+    co_await local().protect(newPin, unlocked.localKey.copy(), credential.salt);
+    co_return PinUnlockResult {std::move(credential.proof), unlocked.localKey.copy()};
 }
 
 QCoro::Task<void> PinUnlockService::remove(
     std::string currentPin, std::optional<std::string> accountPin) const
 {
-    const TextWipe wipeCurrent(currentPin);
-    std::string noAccountPin;
-    const TextWipe wipeAccount(accountPin ? *accountPin : noAccountPin);
+    const GivenPins pins(currentPin, accountPin);
     const auto status = co_await this->status();
     auto unlocked = co_await unlock(currentPin, status, accountPin);
-    struct Dispose
-    {
-        PinUnlockResult &result;
-        ~Dispose() { result.dispose(); }
-    } disposing {unlocked};
+    const ClearAtEnd clearing {unlocked};
     // A device with only a local PIN has nothing to remove on the server. The local step comes
     // last and receives the key, which needs the current PIN to obtain.
     if (status.salt && unlocked.proof)
